glotta pseudo always lengthens a text by about a third of its letters and puts all the extra length at its end. A tester cannot try a harsher growth for short captions, cannot look at the accents alone, and cannot see what happens when the upper lines of a multi-line message grow, because only the last line becomes wider. Let the user choose the growth as a percentage with --expand, from 0 to 400, and ask with --expand-lines that each line grows by itself. An unusable percentage is refused as bad usage. Without these options the language file stays as it is today.

The amount of lengthening is fixed inside PseudoText. It computes Extra as (Letters + 2) / 3, cuts a run of filler to that size and places it between the converted text and the closing bracket. RunPseudo hands PseudoText directly to StoresOfTemplate, so nothing the user writes on the command line can influence the growth.

One third is a reasonable average for long sentences, but it is weak for short captions. "Open" has 4 letters, so Extra is (4 + 2) / 3, which is 2, and the filler is "ĺō". Real translations of a single word can easily grow by more than two characters, and a button that survives this pseudo text may still be too narrow. The opposite wish is also reasonable: somebody who checks only whether a font has the accented letters wants no filler at all.

The second weakness concerns texts with line breaks. Letters counts over the whole text and the filler is appended once, after the loop. Take "Save file", a line break, and "Do you want to keep it?". The lines have 8 and 17 letters, so Letters ends at 25 and Extra is 27 / 3, which is 9. All of "ĺōŕēḿ ĩṗš" lands after the question mark, and the first line keeps its length. If the first line is the one that is tight in the window, the pseudo language does not reveal it.

I therefore want two settings that belong together: how much to add, and where to add it. A small struct, TLengthening, carries both. Percent is a std::optional<int>, and EachLine is a bool that is false by default. PseudoText receives the struct as a second parameter, and a lambda binds it for StoresOfTemplate, whose Translate parameter is a std::function from one QString to another. No header has to change for that.

The tempting shortcut is to make the percentage an int with 33 as its default. That would change existing output: with 100 letters, today's formula gives 102 / 3, which is 34, while 33 percent gives 33. Someone who compares pseudo files between builds would see differences that nobody asked for. With an optional value the old formula stays in force when --expand is absent, and the percentage formula applies only when it is given.

The percentage formula rounds up, as the present one does: (Letters * Percent + 99) / 100. "Open" with --expand 100 gives 499 / 100, which is 4, so the filler becomes "ĺōŕē". With --expand 0 the result is 99 / 100, which is 0, and the filler is empty, so the brackets close directly after the converted text. A text without letters, such as a lone placeholder, gives 0 under both formulas and gets no filler, whatever percentage is chosen. I do the multiplication in qsizetype so that a very long text combined with a large percentage does not overflow an int on a 64-bit build.

Because the filler is now needed in two places, its construction moves into a function of its own, FillerFor. It returns the leading blank together with the filler, or an empty string when there is nothing to add. This keeps the rule that no stray blank appears before the closing bracket, and the truncating and trimming work exactly as they do now.

For EachLine, the loop in PseudoText is the right place, since it already looks at every character that is not kept as a placeholder or markup. When it meets a carriage return or a line feed, it first appends the filler for the letters counted so far and then sets Letters back to 0. A CR LF pair needs no special case: the CR triggers the filler, and the LF then sees 0 letters and adds nothing. An empty line in the middle of a message gains nothing for the same reason. The last line is served by the call after the loop, which then counts only that line's letters.

In the two-line example, --expand-lines alone gives the first line (8 + 2) / 3, which is 3 characters, "ĺōŕ". The second line gets (17 + 2) / 3, which is 6, and since the sixth character of the filler is a blank, trimming leaves "ĺōŕēḿ". With --expand 100 as well, the lines get 8 and 17 characters before trimming. There is still one pair of brackets around the whole text, because the brackets show where a text begins and ends, and a pair per line would suggest two separate texts.

I considered splitting the text at its line breaks and running the conversion on each piece. That would need the pieces joined again with the right kind of break, and a tag that spans a break could be cut in two. Working inside the loop avoids both, because a match is copied whole before the test for a line break is reached. The new option reacts to line break characters only, so a rich text broken by tags still gets its filler where the characters are; the option's help text says so by speaking of line break characters.

The value of --expand needs checking before the template is loaded, so that a typing mistake is answered at once. ParseDecimal from the text helpers fits, since it refuses an empty text, trailing characters and numbers outside 32 bits. After it I test the range from 0 to MaxLengthening, which is 400; five times the length in letters is beyond what a layout test sensibly needs. "50%", "-5" and "1000" are all answered with a message that gives the range and repeats the value, and the exit status is ToolBadInput, like the neighbouring usage error.

The descriptions have to follow. The comment at the top and the help text both state "about a third" without condition, which would be false once --expand is used. Both now point to the option, and --expand describes its own default.

A test should first pin that a run without the new options yields the same bytes as today, including a text with line breaks and one of about 100 letters, where the two formulas differ. Then it should check "Open" at 0 and 100 percent, the two-line message with --expand-lines, and a CR LF pair with an empty line inside. Last, it should check that 0 and 400 are accepted, and that -1, 401 and "50%" return 2 without writing the output file.

@@ -1,8 +1,9 @@
 // glotta pseudo: a pseudo language made from a template, so that a program
 // shows its windows under long, accented texts before any translation
 // exists: every text bracketed, its letters replaced by accented look-alikes
-// and lengthened by about a third; placeholders, accelerators, markup and
-// line breaks kept. Written as an ordinary language file.
+// and lengthened by about a third, or as --expand and --expand-lines say;
+// placeholders, accelerators, markup and line breaks kept. Written as an
+// ordinary language file.
 
 #include "glotta/engine/exchange/catalog_template.h"
 #include "glotta/store/text_helpers.h"
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 QChar LookAlike(QChar C)
@@ -31,7 +33,35 @@
     return R;
 }
 
-QString PseudoText(const QString &OneLine)
+// The largest growth --expand takes, in percent.
+constexpr int MaxLengthening = 400;
+
+// How much longer the texts become, and where.
+struct TLengthening
+{
+    // In percent of the letters; without a value, a third of them.
+    std::optional<int> Percent;
+    // Every line of a text grows by its own letters, not the last line by all.
+    bool EachLine = false;
+};
+
+// The filler that follows a text or line of so many letters, with the blank
+// before it; empty when nothing is to be added.
+QString FillerFor(int Letters, const TLengthening &Lengthening)
+{
+    static const QString Filler = QStringLiteral("ĺōŕēḿ ĩṗšũḿ đōĺōŕ šĩţ ąḿēţ ");
+    const qsizetype Extra =
+        Lengthening.Percent ? (qsizetype(Letters) * *Lengthening.Percent + 99) / 100 : qsizetype((Letters + 2) / 3);
+    if (Extra == 0)
+        return QString();
+    QString Pad;
+    while (Pad.size() < Extra)
+        Pad += Filler;
+    Pad.truncate(Extra);
+    return QLatin1Char(' ') + Pad.trimmed();
+}
+
+QString PseudoText(const QString &OneLine, const TLengthening &Lengthening)
 {
     if (OneLine.isEmpty())
         return OneLine;
@@ -56,20 +86,19 @@
             i = M.capturedEnd();
             continue;
         }
+        // Of CR LF only the CR finds letters to lengthen.
+        if (Lengthening.EachLine && (Core.at(i) == QLatin1Char('\r') || Core.at(i) == QLatin1Char('\n'))) {
+            Out += FillerFor(Letters, Lengthening);
+            Letters = 0;
+        }
         if (Core.at(i).isLetter())
             ++Letters;
         Out += LookAlike(Core.at(i));
         ++i;
     }
-    // About a third longer: filler after the text, inside the brackets.
-    static const QString Filler = QStringLiteral("ĺōŕēḿ ĩṗšũḿ đōĺōŕ šĩţ ąḿēţ ");
-    const int Extra = (Letters + 2) / 3;
-    QString Pad;
-    while (Pad.size() < Extra)
-        Pad += Filler;
-    Pad.truncate(Extra);
-    QString Result = Text.left(Start) + QLatin1Char('[') + Out + (Extra > 0 ? QLatin1Char(' ') + Pad.trimmed() : QString())
-                     + QLatin1Char(']') + Text.mid(End);
+    // The filler comes after the text, inside the brackets.
+    QString Result = Text.left(Start) + QLatin1Char('[') + Out + FillerFor(Letters, Lengthening) + QLatin1Char(']')
+                     + Text.mid(End);
     EncodeControlChars(Result);
     return Result;
 }
@@ -80,8 +109,8 @@
     QCommandLineParser P;
     P.setApplicationDescription(QStringLiteral(
         "Writes a pseudo language from a template: every text in brackets, with accented look-alike letters,\n"
-        "about a third longer; placeholders, accelerators, markup and line breaks kept. An ordinary language\n"
-        "file: put it in the program's language folder and switch to it."));
+        "about a third longer (see --expand); placeholders, accelerators, markup and line breaks kept. An\n"
+        "ordinary language file: put it in the program's language folder and switch to it."));
     const QCommandLineOption Output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The language file to write."),
                                     QStringLiteral("file"));
     const QCommandLineOption Name(QStringLiteral("name"), QStringLiteral("The language's name (default: pseudo)."),
@@ -93,7 +122,14 @@
                                         QStringLiteral("name"));
     const QCommandLineOption DesignCode(QStringLiteral("design-code"), QStringLiteral("The design language's code for .ui forms."),
                                         QStringLiteral("code"));
-    P.addOptions({Output, Name, Code, DesignName, DesignCode});
+    const QCommandLineOption Expand(QStringLiteral("expand"),
+                                    QStringLiteral("How much longer the texts become, in percent of their letters, 0 to %1 "
+                                                   "(default: about a third).").arg(MaxLengthening),
+                                    QStringLiteral("percent"));
+    const QCommandLineOption ExpandLines(QStringLiteral("expand-lines"),
+                                         QStringLiteral("Lengthen each line of a text (ended by line break characters) by "
+                                                        "itself, not only the last one."));
+    P.addOptions({Output, Name, Code, DesignName, DesignCode, Expand, ExpandLines});
     P.addPositionalArgument(QStringLiteral("template"),
                             QStringLiteral("Template language files, or forms (.ui, .json) to extract the template from."),
                             QStringLiteral("template..."));
@@ -104,6 +140,17 @@
         Console.Message(QString(), 0, QStringLiteral("pseudo: give a template and --output (see glotta pseudo --help)"));
         return ToolBadInput;
     }
+    TLengthening Lengthening;
+    Lengthening.EachLine = P.isSet(ExpandLines);
+    if (P.isSet(Expand)) {
+        int Percent = 0;
+        if (!ParseDecimal(P.value(Expand), Percent) || Percent < 0 || Percent > MaxLengthening) {
+            Console.Message(QString(), 0, QStringLiteral("pseudo: --expand takes a percentage from 0 to %1, not \"%2\"")
+                                              .arg(MaxLengthening).arg(P.value(Expand)));
+            return ToolBadInput;
+        }
+        Lengthening.Percent = Percent;
+    }
     TToolTemplate T;
     if (!LoadToolTemplate(P.positionalArguments(), {P.value(DesignName), P.value(DesignCode)}, T, Console))
         return ToolBadInput;
@@ -113,7 +160,8 @@
     // Lines the pseudo language lacks fall back to the design language.
     Header.Superior = T.Template.Design.Name;
     TLanguageStores Stores;
-    StoresOfTemplate(T.Template, Header, Stores, PseudoText);
+    StoresOfTemplate(T.Template, Header, Stores,
+                     [&Lengthening](const QString &Designed) { return PseudoText(Designed, Lengthening); });
     const QByteArray Bytes = WriteLanguageStores(Stores);
     QString Error;
     if (!SaveFileAtomically(P.value(Output), Bytes, Error)) {
